The alert box tests only look at the picture of the box as it first opens. Tab and Shift+Tab move the default button, but no test checks that the highlighted arrows on screen move with it. A box that answers correctly while highlighting the wrong button would pass unnoticed. Cover the highlight after Tab and Shift+Tab with three buttons, including wrapping round at both ends.

Shown installs a fresh scripted machine, queues a single empty poll with dev.Idle(), and returns the last frame once ScriptEnded stops the box. It has no way to queue a key, so the frame it returns is always the opening one. The toolkit promises more than that: Tab and Shift+Tab move the current default, and the default button has its arrows in the highlight colour. If the box updated its internal choice but left the old arrows lit, the user would press Enter on a button that does not look selected, and no frame obtained through Shown could reveal it.

The smallest way to get at later frames is to let Shown take an optional script that runs before the empty poll. The parameter defaults to an empty std::function, which is skipped, so calls with three labels, such as Shown("Un", "Deux", "Trois"), queue exactly what they queue today. I prefer a function over a plain string of keys because ScriptedDevice already has Keys and Key for this, and Shift+Tab is an extended key that starts with a zero byte, which is awkward to write in a literal. Building the machine and catching ScriptEnded again in a new test would only duplicate Shown.

The empty poll has to stay after the script. With one Tab, the first waiting poll delivers the key, the box handles it and redraws, the second poll is empty, and the third finds no steps left and throws. The frame kept by the device should then be the one drawn after the key. That relies on the machine presenting the screen around each waiting poll, which it probably does, since the opening frame is already obtained in the same way.

For the labels "Un", "Deux" and "Trois", the opening frame should have the arrows of "Un" at MakeAttr(15, 7), which is 127, and the arrows of the other two at MakeAttr(0, 7), which is 112. Today that is the only state Shown can return. With a script of one Tab, the arrows of "Deux" should be 127 and those of "Un" back at 112. With a single Shift+Tab from the start, "Trois" should be the lit one, because the choice wraps to the last button.

The test should check all three buttons in every case, not just the lit one, because a forgotten repaint of the previous default would leave two buttons highlighted. It should also check both arrows of each button, since a half-finished redraw could change only one. I look up each button's position in the text of row 17 instead of fixing columns, so the test depends on the highlight and not on how the gaps are shared out. The cases use only keys, which keeps the mouse pointer out of the colours being compared.

@@ -25,10 +25,13 @@
     return ui::UiAlertBox(ui::PrintMode::kCentred, "|premi\x8Are||troisi\x8Ame", 11, 10, 17, 71, l1, l2, l3, "TITRE");
 }
 
-// What the box shows, read from the last frame the user saw.
-video::Screen Shown(const std::string& l1, const std::string& l2, const std::string& l3) {
+// What the box shows, read from the last frame the user saw: as it opens, or after the input
+// that the script adds, which must not answer the box.
+video::Screen Shown(const std::string& l1, const std::string& l2, const std::string& l3,
+                    const std::function<void(ScriptedDevice&)>& script = {}) {
     ScriptedDevice& dev = InstallScriptedMachine();
     ui::UiCreateTables();
+    if (script) script(dev);
     // One empty poll lets the box draw itself and wait; the next waiting poll finds the script
     // used up and throws ScriptEnded, which is how the box is left without an answer.
     dev.Idle();
@@ -104,6 +107,38 @@
     }
 }
 
+TEST(AlertBox, HighlightFollowsTheDefaultButton) {
+    using platform::scan::kShiftTab;
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedDevice&)> script;
+        std::size_t lit;  // index in labels of the button that Enter would choose
+    };
+    const Case cases[] = {
+        {"Tab", [](ScriptedDevice& d) { d.Keys("\t"); }, 1},
+        {"Tab twice", [](ScriptedDevice& d) { d.Keys("\t").Keys("\t"); }, 2},
+        {"Tab three times wraps", [](ScriptedDevice& d) { d.Keys("\t").Keys("\t").Keys("\t"); }, 0},
+        {"Shift+Tab wraps to the last", [](ScriptedDevice& d) { d.Key(kShiftTab); }, 2},
+        {"Tab then Shift+Tab goes back", [](ScriptedDevice& d) { d.Keys("\t").Key(kShiftTab); }, 0},
+    };
+    const std::vector<std::string> labels{"Un", "Deux", "Trois"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        video::Screen s = Shown(labels[0], labels[1], labels[2], c.script);
+        const std::string row = s.Text(17, 10, 71);
+        // Every button is checked, so a former default left highlighted shows as well.
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string button = "\x11 " + labels[i] + " \x10";
+            const std::size_t at = row.find(button);
+            ASSERT_NE(at, std::string::npos) << labels[i];
+            const int left = 10 + static_cast<int>(at), right = left + static_cast<int>(button.size()) - 1;
+            const auto arrows = video::MakeAttr(i == c.lit ? 15 : 0, 7);
+            EXPECT_EQ(s.at(17, left).attr, arrows) << labels[i];
+            EXPECT_EQ(s.at(17, right).attr, arrows) << labels[i];
+        }
+    }
+}
+
 TEST(AlertBox, AnswersWithThreeButtonsAndTheScreenPutBack) {
     // A first run with the same labels shows where the buttons land, so the clicks below follow
     // the layout instead of fixed columns.
